The checkout dialog tests do not report a wrong or missing dialog reliably. If the settle button opens some dialog other than the checkout dialog, the test's checks are skipped and the row can still pass. A wrong dialog behind the print or preview button can crash the run. When the leftover checks after a row fail, that row's fixture stays alive into the next row. A wrong or missing dialog should fail the row it happens in, with a message that helps to find the cause, and should not disturb the rows that follow.

The weak point is in `checkout()`. Its modal handler sets `ran = true` as its first statement, before it knows what kind of dialog it has received. Only afterwards does it try `qobject_cast<CDlgPrint *>`, and it skips `body` silently when the cast gives null. The final `QVERIFY(ran)` therefore proves only that some dialog opened. The comment beside it says that it guards against a test passing with no check made, but it guards against just one of the two ways in which that can happen.

Take button 1522 opening a `QPrintDialog` by mistake. Under the present lines the handler sets `ran` to true, shows the dialog, gets null from the cast, skips `body` and returns the dialog's result. `QVERIFY(ran)` then passes. A test whose checks all stand inside `body` would be green although it has looked at nothing, which is worse than a crash, because nobody goes looking for the cause.

With the new order, the handler first records the class name in `opened` and then does the cast. For the same `QPrintDialog`, the cast gives null, the handler returns `QDialog::Rejected` and `ran` stays false. The check after the click then fails with "the button opened QPrintDialog instead of the checkout dialog". If no dialog opens at all, `opened` stays empty and the text is "the button opened no dialog". For a real `CDlgPrint` the sequence is as before: `beforeShow` if there is one, then `show()`, then `body`, then the result.

I considered failing directly inside the handler with `QFAIL`. That macro returns without a value, while the handler has to return an int, so it would need a nested lambda or a direct call to the function behind the macro. Recording what happened and checking it after the click is simpler. It is also how this code already works with `ran`.

The second weakness is in `cleanup()`. It compares `pendingModals()` with 0, then the untaken messages with an empty list, and calls `f.reset()` last. A failing `QCOMPARE` returns from the function at once, so whenever one of these checks does its job, the fixture is not destroyed.

That matters because of `init()`. It assigns `std::make_unique<OrderingFixture>()` to `f`, and the right-hand side is fully constructed before the old object is deleted. After a failed `cleanup()`, the new fixture is therefore built beside the old one, and the old one is destroyed second. The fixture holds a `TestEnv`, which answers message boxes and modal dialogs through global seams. Its destructor probably takes those seams back, and in this order it would take them from the new fixture. The next row could then run a real modal loop with nobody to answer it.

For an example, suppose that a row queues one handler, that no dialog opens, and that the program shows a message box with the reason. Today `pendingModals()` is 1, the first `QCOMPARE` fails, the function returns, `f` survives and the message is not reported. With the new lines both values are copied out first and the fixture is destroyed. The failure then reads "1 queued dialog(s) never opened; messages not taken: " followed by the message text, which is probably the best hint about why the dialog is missing.

Calling `f.reset()` at the start of `init()` would also prevent the overlap between rows. It would still leave the fixture alive after the last row of the run, and it would leave the unreported message as it is. Reading the values first and destroying the fixture before any check settles both, and `cleanup()` remains the one place that ends a fixture. I state that in the comment above `init()`, since the assignment there depends on it. The check for messages stays as a `QCOMPARE` of its own, so a row without a pending dialog but with an untaken message fails as it does now.

The same trust in the dialog's type appears in the test without a default printer. The handler for the accepted case applies `static_cast<QPrintDialog *>` to whatever arrives and calls `printer()` on the result. If the dialog is of another class, that is undefined behaviour and most likely a crash, which would take the remaining tests with it. I replace it with a `qobject_cast`, reject anything that is not a print dialog, and compare the recorded class name after the click. `offered` is cleared first, so a name from the cancelled attempt cannot satisfy the second comparison.

The first preview handler dereferences the result of `findChild<QPrintPreviewWidget *>()` without looking at it. With a dialog that contains no such widget the run would crash before the title could be compared. When the count is read only if the widget exists, `pagesShown` keeps its initial -1. The existing comparisons then report the wrong title, or -1 pages in place of 1.

The second preview handler does not crash, but it hides the cause of a failure. If no action carries the print label, the loop does nothing and the only symptom is a missing file at `printed()`. That looks the same as a preview whose print action ran and wrote nothing. I record the title again and whether an action was triggered, and check both before the file. I do not require exactly one matching action, because the present loop triggers every match and I have no grounds to demand more.

One alternative is a shared helper, templated on the dialog class, that all the handlers go through. It would fit the checkout and the print dialog, but the preview is recognised here by its title and its widget, not by its class. Requiring a class there would demand something that the test does not establish today. The local checks are short, and each one stands beside the click it belongs to.

None of this loosens a check. The pending count is still required to be 0, the title, the page count and the printed words are compared as before, and the added conditions hold wherever the present handlers already do their work. What needs care is the order of the new checks: the one that names the cause has to come before the one that sees only the consequence.

The guards could be tried out by temporarily wiring button 1522 to some other dialog, or by queuing a handler that no click uses up. The first should fail in `checkout()` with the class name. The second should fail in `cleanup()` with the count, and the next row should start with a fixture of its own. I would not keep such a trial as a test, since it would have to fail in order to prove anything.

@@ -71,7 +71,9 @@
 };
 
 // Runs before each data row, after the _data slot. The printer comes last, because printed() asks
-// the fixture for its folder.
+// the fixture for its folder. cleanup() has destroyed the previous fixture by now, even if its
+// checks failed; otherwise the assignment would build the new one first and destroy the old one,
+// with its hold on the message and modal seams, after it.
 void tst_CheckoutDialog::init()
 {
     f = std::make_unique<OrderingFixture>();
@@ -81,13 +83,21 @@
 
 // The printer handler outlives the fixture, so it is taken back here. A dialog that was queued but
 // never opened, or a message that no test took, fails the row; a test that expects messages must
-// therefore take them itself.
+// therefore take them itself. A failing check returns at once, so the leftovers are read first and
+// the fixture is destroyed before any of them is checked.
 void tst_CheckoutDialog::cleanup()
 {
     Printing::setDefaultPrinterHandler({});
-    QCOMPARE(f->env.pendingModals(), 0);
-    QCOMPARE(f->env.takeMessages(), QStringList());
+    const int pending = f->env.pendingModals();
+    const QStringList messages = f->env.takeMessages();
     f.reset();
+
+    // The messages are named here too, since one of them may tell why the dialog did not open.
+    const QString unopened = u"%1 queued dialog(s) never opened; messages not taken: %2"_s
+                                 .arg(pending)
+                                 .arg(messages.join(u" / "_s));
+    QVERIFY2(pending == 0, qPrintable(unopened));
+    QCOMPARE(messages, QStringList());
 }
 
 void tst_CheckoutDialog::useFilePrinter(const QString &path)
@@ -109,19 +119,27 @@
 void tst_CheckoutDialog::checkout(const std::function<void(CDlgPrint &)> &body, const std::function<void()> &beforeShow)
 {
     bool ran = false;
+    QString opened; // the class of the dialog that came, empty when none did
     f->env.onModal([&](QDialog *dialog) {
-        ran = true;
+        opened = QString::fromLatin1(dialog->metaObject()->className());
+        // body can only check a checkout dialog. Any other one is turned away, and ran stays false.
+        auto *checkoutDialog = qobject_cast<CDlgPrint *>(dialog);
+        if (!checkoutDialog)
+            return int(QDialog::Rejected);
         if (beforeShow)
             beforeShow();
         dialog->show(); // as the modal run does
-        auto *checkoutDialog = qobject_cast<CDlgPrint *>(dialog);
-        if (checkoutDialog)
-            body(*checkoutDialog);
+        ran = true;
+        body(*checkoutDialog);
         return dialog->result();
     });
     f->click(1522);
-    // Without this a button that opened no dialog would let the test pass with no check made.
-    QVERIFY(ran);
+    // Without this a button that opened no dialog, or another one than the checkout dialog, would
+    // let the test pass with no check made.
+    const QString instead = opened.isEmpty()
+                                ? u"the button opened no dialog"_s
+                                : u"the button opened %1 instead of the checkout dialog"_s.arg(opened);
+    QVERIFY2(ran, qPrintable(instead));
 }
 
 // The words are split at spaces, so a text to look for must not contain one: "应付：16.0 元" arrives
@@ -488,13 +506,22 @@
         QVERIFY(d.isVisible());
         QVERIFY(!QFile::exists(printed()));
 
-        // Chosen: printed where the dialog says.
+        // Chosen: printed where the dialog says. The name from the cancelled attempt is cleared, so
+        // that it cannot stand in for a dialog that does not come.
+        offered.clear();
         f->env.onModal([&](QDialog *dialog) {
+            offered = QString::fromLatin1(dialog->metaObject()->className());
+            // Only a print dialog has a printer to set up; another dialog is cancelled, and the
+            // comparison after the click names it.
+            auto *printDialog = qobject_cast<QPrintDialog *>(dialog);
+            if (!printDialog)
+                return int(QDialog::Rejected);
             // The name ends in .pdf, which makes QPrinter write a PDF instead of using a printer.
-            static_cast<QPrintDialog *>(dialog)->printer()->setOutputFileName(chosen);
+            printDialog->printer()->setOutputFileName(chosen);
             return int(QDialog::Accepted);
         });
         button(d, 1053)->click();
+        QCOMPARE(offered, u"QPrintDialog"_s);
         QVERIFY(texts(chosen).contains(u"总金额"_s));
         QVERIFY(d.isVisible());
     });
@@ -519,7 +546,10 @@
             title = dialog->windowTitle();
             // The preview lays out its pages when shown, so the page count is read after this.
             dialog->show();
-            pagesShown = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+            // A dialog without a preview in it leaves the count at -1, and the checks after the
+            // click report it.
+            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+                pagesShown = preview->pageCount();
             dialog->reject();
             return dialog->result();
         });
@@ -531,17 +561,25 @@
 
         // Printed from the preview: to the default printer, without a dialog, and the
         // preview ends.
+        title.clear();
+        bool triggered = false;
         f->env.onModal([&](QDialog *dialog) {
+            title = dialog->windowTitle();
             dialog->show();
             // Looks up the label as the dialog itself does, so the action is found under an
             // installed translation too.
             const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
             for (QAction *a : dialog->findChildren<QAction *>())
-                if (a->text() == print)
+                if (a->text() == print) {
+                    triggered = true;
                     a->trigger();
+                }
             return dialog->result();
         });
         button(d, 1052)->click();
+        // Checked before the file, which would be missing in these cases too without telling why.
+        QCOMPARE(title, u"pay Print Preview"_s);
+        QVERIFY2(triggered, "the preview offers no print action");
         QVERIFY(QFile::exists(printed()));
         QCOMPARE(PdfText::pages(printed()), 1);
         // The same words in the same order: preview and direct print draw the same receipt.
